The `milliseconds` argument of `DebugOutputListener::Receive` should be a limit on the whole call, but today it can be exceeded. Each skipped loss notice starts the full timeout again, and so does each signal that interrupts the wait. If another reader takes the datagram first, the call can block with no limit. A caller that does periodic work between calls cannot rely on getting control back. Please make the timeout bound the total wait in these three cases. A negative value must still wait forever, a time-out must still give `EAGAIN`, and a zero timeout must still find a text queued behind a notice.

The header promises that `Receive` waits up to `milliseconds` for one text, with a negative value meaning forever. The present code treats that number as the length of a single `poll`, and not as a limit on the call. There are three places where one call can wait longer than the number says, and two of them are admitted in comments next to the code.

The first place is the form that skips loss notices. It calls the full form in a loop and passes the same `milliseconds` on every pass. When a notice arrives, the loop goes round and the next pass may wait the whole timeout again. The wait is therefore bounded by the timeout multiplied by one more than the number of notices, and the number of notices depends on the senders.

The second place is the loop around `poll` in the full form. When a signal interrupts `poll`, it fails with `EINTR` and the loop calls it again with the original `milliseconds`. A process with a periodic signal shorter than the timeout, such as an interval timer, can stay in that loop for as long as no datagram arrives, because no single `poll` ever runs to its end.

The third place is the `recvmsg` call, which uses flags 0 on a blocking socket. `poll` only says that a datagram was there a moment ago. If a second thread reads from the same listener, it can take that datagram between the two calls. `recvmsg` then blocks until another one comes, and the timeout no longer plays any part. Probably nobody reads one listener from two threads today, but closing this gap costs little once there is a deadline to return to.

The common cause is that a duration is passed around where a point in time is needed. I therefore turn `milliseconds` into a fixed end time once, at the start of the call, and derive each `poll` timeout from what is left. A small file-local class, `Deadline`, holds that end time, and its `Remaining` gives the value for `poll`. It uses `steady_clock`, because a change of the wall clock must neither shorten nor lengthen a wait.

`Remaining` has to be exact at its edges. It returns -1 when the original timeout was negative, so waiting forever stays that way through every retry. It returns 0 once the end has passed, and never a negative number, because `poll` would read that as forever. In between it rounds up to whole milliseconds. Rounding down would turn a last fraction of a millisecond into 0, and the call would then give up slightly before the time the caller asked for. The result cannot exceed the `int` that came in, since the time left is at most the original timeout.

The wait itself moves into `WaitReadable`, because the full form now needs it in two situations: before the first read, and again when a read finds nothing. It repeats `poll` on `EINTR` with a freshly computed timeout. It also keeps the present error contract, so a time-out sets `errno` to `EAGAIN` and any other `poll` failure keeps its own `errno`. If the deadline passes during an interruption, the next `poll` gets 0 and returns at once, which reports an ordinary time-out and not `EINTR`.

For the read I pass `MSG_DONTWAIT` to that one call. Making the socket non-blocking in `Open` would also work, but the flag keeps the reason beside the code that depends on it. When `recvmsg` fails with `EAGAIN` or `EINTR`, the code goes back to `WaitReadable` with the same deadline, and any other error still returns false. The receive buffer is still allocated only after the first successful wait, so a call that simply times out does not pay for 64 KiB of zeroed memory.

The form that skips notices creates its own `Deadline` and gives each pass `deadline.Remaining()`. The full form then builds a second deadline from that number. The rounding can make the inner one end up to a millisecond later than the outer one, but this does not add up over many notices, because each pass computes the rest again from the outer end time. The alternative is a shared internal function that takes the `Deadline` itself, which means moving the whole body of the full form for a gain of less than one millisecond.

I considered leaving the notice loop as soon as the deadline has passed, and I decide against it. With a timeout of 0 the deadline has passed from the start, so a notice at the head of the queue would hide a text right behind it, and a caller that polls gets that text today. With `Remaining` at 0 the loop still reads what is already queued and stops at the first empty `poll`. The consequence is that the deadline limits waiting and not the reading of queued datagrams, so a long queue of notices is still read through.

Take a timeout of 1000 with a notice arriving after 900 ms and a text after 1800 ms. At present the first pass ends at 900 ms, the second gets a new 1000 ms, and the call returns true with the text at about 1800 ms. With the deadline, the second pass gets about 100 ms, and the call returns false with `EAGAIN` at about 1000 ms. The text is not lost, because it stays in the socket's queue for the next call. As a second case, take a timeout of 0 with a notice and then the text "a" already queued. Both versions return true with "a".

Signatures stay as they are, so existing callers compile unchanged. The viewer tool uses the full form with 200, and for it only the interrupted wait and the lost race behave differently. The tests use the shortest form with 10, 5000 and 0. A short wait on a silent socket still times out, and an unopened listener still fails with `EBADF` before any wait. The comments that describe a renewed timeout become false, so they change too, and so does the summary at the top of the file.

A test should bind a listener, send it several loss notices spaced at less than the timeout, and check that the skipping form returns false with `EAGAIN` well before the sum of the renewed timeouts. The upper bound should be generous, so that a slow machine does not fail it. A second test should queue a notice and then a text, and check that a timeout of 0 returns the text. A third could run an interval timer whose handler is installed without `SA_RESTART` and check that a silent socket still times out.

@@ -1,8 +1,9 @@
 /*
  * Receives debugger-output datagrams on an abstract Unix datagram socket. Open binds the socket
- * with credential passing on. The full Receive polls, reads one datagram, decodes its text, number
- * and notice flag, and takes the sender's pid from the attached credentials. The two shorter
- * Receive forms are built on it, and the middle one skips loss notices.
+ * with credential passing on. The full Receive waits for a datagram until its deadline, reads it,
+ * decodes its text, number and notice flag, and takes the sender's pid from the attached
+ * credentials. The two shorter Receive forms are built on it, and the middle one skips loss notices
+ * under one deadline. So `milliseconds` limits the total wait of a call, not each single poll.
  */
 #include <platform/debug_output_listener.h>
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <string_view>
@@ -27,6 +29,44 @@
 
 // Larger than any datagram a sender writes.
 constexpr std::size_t kReceiveBuffer = 64 * 1024;
+
+// The moment at which a Receive stops waiting, fixed once from the caller's timeout. Every wait of
+// the call takes its poll timeout from here, so a repeated wait gets only what is left.
+class Deadline {
+ public:
+  // A negative `milliseconds` never expires.
+  explicit Deadline(int milliseconds)
+      : forever_(milliseconds < 0),
+        end_(Clock::now() + std::chrono::milliseconds(forever_ ? 0 : milliseconds)) {}
+
+  // The time left as a poll timeout: -1 for a deadline that never expires, 0 once it has passed.
+  // Rounded up, so that a wait never ends before the time the caller asked for.
+  int Remaining() const {
+    if (forever_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  // Steady, so that setting the system time does not change a wait.
+  using Clock = std::chrono::steady_clock;
+
+  bool forever_;
+  Clock::time_point end_;
+};
+
+// Waits until `fd` is readable. False with errno EAGAIN once the deadline has passed; a poll error
+// keeps poll's own errno.
+bool WaitReadable(int fd, const Deadline& deadline) {
+  pollfd ready{fd, POLLIN, 0};
+  int polled = 0;
+  // An interrupted poll restarts with the time that is left.
+  do {
+    polled = ::poll(&ready, 1, deadline.Remaining());
+  } while (polled < 0 && errno == EINTR);
+  if (polled == 0) errno = EAGAIN;
+  return polled > 0;
+}
 
 }  // namespace
 
@@ -71,9 +111,12 @@
 bool DebugOutputListener::Receive(std::string& text, std::uint32_t& senderPid, std::uint64_t& sequence,
                                   int milliseconds) {
   bool notice = false;
-  // Each pass may wait the full timeout again, so a run of notices lengthens the total wait; a
-  // skipped notice's text and sequence are overwritten by the next pass.
-  while (Receive(text, senderPid, sequence, notice, milliseconds)) {
+  // One deadline for all passes, so skipped notices use up the timeout instead of renewing it. Once
+  // it has passed, a pass still takes what is already queued: a text right behind a notice is found
+  // with a timeout of 0 too. A skipped notice's text and sequence are overwritten by the next
+  // datagram.
+  const Deadline deadline(milliseconds);
+  while (Receive(text, senderPid, sequence, notice, deadline.Remaining())) {
     if (!notice) return true;
   }
   return false;
@@ -85,14 +128,9 @@
     errno = EBADF;
     return false;
   }
-  pollfd ready{fd_, POLLIN, 0};
-  int polled = 0;
-  // An interrupted poll restarts with the whole timeout.
-  while ((polled = ::poll(&ready, 1, milliseconds)) < 0 && errno == EINTR) {
-  }
-  // A timeout returns false with errno EAGAIN; a poll error keeps poll's own errno.
-  if (polled == 0) errno = EAGAIN;
-  if (polled <= 0) return false;
+  const Deadline deadline(milliseconds);
+  // The buffer is allocated only after this wait, so a plain time-out does not pay for it.
+  if (!WaitReadable(fd_, deadline)) return false;
 
   std::vector<char> buffer(kReceiveBuffer);
   iovec part{buffer.data(), buffer.size()};
@@ -102,8 +140,13 @@
   message.msg_iovlen = 1;
   message.msg_control = control;
   message.msg_controllen = sizeof control;
-  const ssize_t received = ::recvmsg(fd_, &message, 0);
-  if (received < 0) return false;
+  ssize_t received = 0;
+  // Another reader may have taken the datagram since the wait. MSG_DONTWAIT keeps recvmsg from
+  // blocking past the deadline then; the wait goes on for the time that is left.
+  while ((received = ::recvmsg(fd_, &message, MSG_DONTWAIT)) < 0) {
+    if (errno != EAGAIN && errno != EINTR) return false;
+    if (!WaitReadable(fd_, deadline)) return false;
+  }
   detail::DecodeDebugDatagram(std::string_view(buffer.data(), static_cast<std::size_t>(received)), text,
                               sequence, notice);
   // Stays 0 when no credentials message came with the datagram.
